The keyed list tests compare only the keys of `TFastStringList` with their model. The objects attached to those keys go almost unchecked: the sorted test gives every entry the same pointer, and the unsorted test gives every entry a null one. A list that kept its keys in order but mixed up the objects would still pass. The lists exist to map a key to its object, so both tests should verify that every entry keeps its own object through additions, refusals, deletions, bulk additions and renames, and that a bulk addition hands back exactly the entries it refuses.

The sorted test builds a model of keys and compares it with the list position by position, which pins the key order well. The object side is much weaker. Every `Add` passes `&marker`, the address of one local `int`, and nothing reads it back through `Object`. The unsorted test passes `nullptr` for every entry. In both tests the entries are indistinguishable by their object, so reading the pointers back would prove little even if the tests did so.

This matters because the object is the reason the list exists. `TFastStringList` stores its entries in blocks that it splits, erases from and rebuilds, and `TPDFObjectList` and `TCustomObjectList` keep owned PDF objects in it. If a key ended up with its neighbour's object, a lookup would return the wrong PDF object, and these tests would still be green.

The remedy is to give each offered entry an object of its own and to model the objects alongside the keys. I use a `std::vector<int>` called `tags`, sized before the loop starts, so the address of each element is distinct and stays valid. A second vector, `objects`, holds the expected pointers by position. The integer values in `tags` are irrelevant, because only the addresses are compared.

I considered turning `model` into a vector of pairs, as the dictionary test does. The sorted test, however, calls `std::lower_bound` on `model` with `TextLess`, which takes two strings, so pairs would need another comparator and changes to each search. A parallel vector leaves those searches alone. Its cost is that each insertion and erasure happens twice, and that the order of the two insertions matters: `at` is an iterator into `model`, so its offset has to be used for `objects` before `model.insert` invalidates it.

The comparison of count and keys appears three times, and the object check belongs with it each time, so I put it all in one helper, `CheckEntries`. It checks the count, then each `Key` and `Object`, and finally the order in which `ForEach` visits the objects, since `ForEach` walks the blocks directly instead of locating positions. The present checks are fatal in the test body, but an `ASSERT_EQ` inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a mismatch fatal to the test.

The refusal path in the sorted test is the first thing this sharpens. `MixedKeys` probably yields names that differ only in letter case, such as `KEY3` and `Key3`. Today both would be offered with `&marker`, so an `Add` that returned -1 but still overwrote the held object would go unnoticed. With the new lines the second offer carries a different address, `objects` keeps the first one, and the overwrite fails the `Object` comparison. The loop over sample keys also gains a `Lookup` check: it must give the modelled object when `Find` succeeds and no entry otherwise.

The bulk addition has a subtler gap. Today its four entries carry `nullptr`, and the test loops over `refused` expecting `nullptr` in each. If `AddMany` dropped a refused entry and returned an empty vector, that loop would have no iterations and would pass. `TPDFObjectList` releases the objects that its own `AddMany` refuses, so a refused entry that got lost would probably mean a leaked object.

Take the key `1` in that bulk. If the model still holds it after the 600 deletions, the present lines accept either an empty `refused` or one with a null entry. The new lines put `&bulkTags[0]` into `back`, require `refused.size()` to match, and require that address to be erased from `back` exactly once. If `1` was deleted earlier, the address goes into `objects` instead, and `CheckEntries` expects it in the list. Either way the model decides, so I need not assume which keys the random deletions removed. I also avoid comparing the order of `refused`, which callers have no evident reason to depend on. The old guarantee that only new entries are refused still holds, because `back` contains only addresses from `bulkTags`.

In the unsorted test, repeated keys become distinguishable. The key `k7` comes from `n` equal to 7, 507, 1007 and 1507, and 507 is divisible by 3, so that entry goes to a random position and may land ahead of the first. Today all four carry `nullptr`. Now each has its own address, so `Lookup("K7")` must return the object at the position where `std::find` sees the first `k7`. After `SetKey(5, "renamed")`, the object at position 5 must also still be `objects[5]`.

All of this follows from what `TFastStringList` already does, so the tests should pass against the present list. I need no new include: `std::set` is already used in the pool test, and everything else comes from the headers the tests rely on today. The seeds and the number of entries stay as they are.

@@ -32,19 +32,38 @@
   return keys;
 }
 
+// The list holds these keys in this order, each with the object given for it,
+// read by position and by a visit of every entry.
+void CheckEntries(const TFastStringList<int>& list, const std::vector<std::string>& keys,
+                  const std::vector<int*>& objects) {
+  ASSERT_EQ(list.Count(), int(keys.size()));
+  ASSERT_EQ(objects.size(), keys.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Key(i), keys[size_t(i)]) << i;
+    ASSERT_EQ(list.Object(i), objects[size_t(i)]) << i;
+  }
+  std::vector<int*> visited;
+  list.ForEach([&visited](const auto& e) { visited.push_back(e.Object); });
+  ASSERT_EQ(visited, objects);
+}
+
 TEST(PDFContainers, SortedKeyedListMatchesAModel) {
   TFastStringList<int> list(true);
   std::vector<std::string> model;
-  int marker = 0;
-  for (const std::string& key : MixedKeys(2000)) {
+  std::vector<int*> objects;  // of the model's keys, by position
+  const std::vector<std::string> offered = MixedKeys(2000);
+  std::vector<int> tags(offered.size());  // an object of its own for each key offered
+  for (size_t n = 0; n < offered.size(); ++n) {
+    const std::string& key = offered[n];
     const auto at = std::lower_bound(model.begin(), model.end(), key, TextLess);
     const bool present = at != model.end() && text::SameText(*at, key);
-    const int index = list.Add(key, &marker);
+    const int index = list.Add(key, &tags[n]);
     EXPECT_EQ(index, present ? -1 : int(at - model.begin())) << key;
-    if (!present) model.insert(at, key);
-  }
-  ASSERT_EQ(list.Count(), int(model.size()));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Key(i), model[size_t(i)]) << i;
+    if (present) continue;  // the key held keeps its object
+    objects.insert(objects.begin() + (at - model.begin()), &tags[n]);
+    model.insert(at, key);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model, objects));
   for (const char* key : {"1500", "key3", "KEY3", "0", "99999", "zzz"}) {
     int index = -1;
     const bool found = list.Find(key, index);
@@ -52,6 +71,8 @@
     EXPECT_EQ(found, at != model.end() && text::SameText(*at, key)) << key;
     EXPECT_EQ(index, int(at - model.begin())) << key;
     EXPECT_EQ(list.IndexOf(key), found ? index : -1) << key;
+    const auto* entry = list.Lookup(key);
+    EXPECT_EQ(entry ? entry->Object : nullptr, found ? objects[size_t(index)] : nullptr) << key;
   }
   // Deletions anywhere, then a bulk addition that keeps the keys held.
   std::mt19937 rng(5);
@@ -59,17 +80,27 @@
     const int i = int(rng() % model.size());
     list.Delete(i);
     model.erase(model.begin() + i);
-  }
+    objects.erase(objects.begin() + i);
+  }
+  const std::vector<std::string> bulk = {"1", "777777", "Key1", "new"};
+  std::vector<int> bulkTags(bulk.size());
   std::vector<TFastStringList<int>::Entry> more;
-  for (const std::string key : {"1", "777777", "Key1", "new"}) more.push_back({key, nullptr});
+  for (size_t n = 0; n < bulk.size(); ++n) more.push_back({bulk[n], &bulkTags[n]});
   const auto refused = list.AddMany(std::move(more));
-  for (const std::string key : {"1", "777777", "Key1", "new"}) {
-    const auto at = std::lower_bound(model.begin(), model.end(), key, TextLess);
-    if (at == model.end() || !text::SameText(*at, key)) model.insert(at, key);
-  }
-  ASSERT_EQ(list.Count(), int(model.size()));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Key(i), model[size_t(i)]) << i;
-  for (const auto& e : refused) EXPECT_EQ(e.Object, nullptr);  // only new entries are refused
+  std::set<int*> back;  // the new objects whose keys were held already
+  for (size_t n = 0; n < bulk.size(); ++n) {
+    const auto at = std::lower_bound(model.begin(), model.end(), bulk[n], TextLess);
+    if (at != model.end() && text::SameText(*at, bulk[n])) {
+      back.insert(&bulkTags[n]);
+      continue;
+    }
+    objects.insert(objects.begin() + (at - model.begin()), &bulkTags[n]);
+    model.insert(at, bulk[n]);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model, objects));
+  // Only new entries are refused, and each of those comes back once.
+  EXPECT_EQ(refused.size(), back.size());
+  for (const auto& e : refused) EXPECT_EQ(back.erase(e.Object), 1U) << e.Key;
   EXPECT_THROW(list.Key(list.Count()), std::out_of_range);
   EXPECT_THROW(list.SetKey(0, "x"), std::logic_error);
 }
@@ -77,23 +108,29 @@
 TEST(PDFContainers, UnsortedKeyedListKeepsPositions) {
   TFastStringList<int> list(false);
   std::vector<std::string> model;
+  std::vector<int*> objects;    // of the model's keys, by position
+  std::vector<int> tags(2000);  // an object of its own for each entry
   std::mt19937 rng(11);
   for (int n = 0; n < 2000; ++n) {
     const std::string key = "k" + std::to_string(n % 500);  // repeated keys stay
     const int at = n % 3 == 0 ? int(rng() % (model.size() + 1)) : int(model.size());
     if (at == int(model.size()))
-      list.Add(key, nullptr);
+      list.Add(key, &tags[size_t(n)]);
     else
-      list.Insert(at, key, nullptr);
+      list.Insert(at, key, &tags[size_t(n)]);
     model.insert(model.begin() + at, key);
-  }
-  ASSERT_EQ(list.Count(), int(model.size()));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Key(i), model[size_t(i)]) << i;
-  // IndexOf finds the first of a repeated key.
+    objects.insert(objects.begin() + at, &tags[size_t(n)]);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model, objects));
+  // IndexOf and Lookup find the first of a repeated key.
   const auto first = std::find(model.begin(), model.end(), "k7");
   EXPECT_EQ(list.IndexOf("K7"), int(first - model.begin()));
+  const auto* entry = list.Lookup("K7");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Object, objects[size_t(first - model.begin())]);
   list.SetKey(5, "renamed");
   EXPECT_EQ(list.Key(5), "renamed");
+  EXPECT_EQ(list.Object(5), objects[5]);
 }
 
 TEST(PDFContainers, IndexedDictionaryMatchesAScan) {
